The IMD test of the polynomial device drives F1 and F2 at the same volume. The closed forms for 2F1 - F2 and 2F2 - F1 then have the same value, so the test would still pass if the analyser swapped those two rows. The products should also be checked with F1 louder than F2 and with F2 louder than F1. With several runs in one test, both IMD tests should judge a run only after enough of its own blocks, not on a count that an earlier run may already have satisfied. No existing check may become weaker.

The IMD test of the polynomial device states four product amplitudes in its comment, and two of them depend on which tone is which. 2F1 - F2 comes out at 0.75 a3 A1^2 A2, and 2F2 - F1 at 0.75 a3 A1 A2^2. The test body then sets both volumes to 50 and declares `a2 = a1`, so both expressions reduce to the same cube.

With master 50 and volume 50, a tone has the amplitude 50 x 4 x 50 / 32768, about 0.305 of full scale. Both third-order products are then about 6.4e-4, which the test's `level` formula turns into about -42.8 dB. Rows 3 and 4 are compared with that one number. An analyser that wrote 2F2 - F1 into row 3 and 2F1 - F2 into row 4 would pass unnoticed, and so would one that applied the two volumes to the wrong tones.

The cure is to make the tones unequal. With volume 1 at 50 and volume 2 at 25, A2 is half of A1. Row 3 should then read about -48.8 dB and row 4 about -54.8 dB. They lie 6.02 dB apart while the tolerance stays at 0.5 dB, so swapped rows miss by far more than the check allows. Under the present lines, the same swap gives a deviation of zero.

I also want the mirrored case, volume 1 at 25 and volume 2 at 50. Row 3 should then be the weaker product at about -54.8 dB, and row 4 the stronger one at about -48.8 dB. With both directions covered, a fault that always favours the lower row or the louder tone cannot agree with both sets of expectations. The equal pair stays as the first case, so what is checked today is still checked with the same numbers.

Unequal tones do not separate F2 - F1 from F2 + F1, because both have the amplitude a2 A1 A2 whatever the volumes are. Rows 8 and 9 therefore keep a shared expectation, which drops from about -25.6 dB to about -31.6 dB when either tone is halved. That still checks that the second-order products scale with both amplitudes.

The check on rows 5, 6 and 7 needs some care. Today it demands that they lie 30 dB below the level of 0.75 a3 A1^2 A2. With unequal tones that product is the stronger third-order one in one case and the weaker one in the other. I take the stronger of the two as the reference, which gives the same limit of about -72.8 dB for equal tones. For both unequal pairs it gives about -78.8 dB, so the limit is symmetric in the two tones and no looser than the present one.

The second matter is how the tests wait for a run. Both IMD tests first pump until `ThdScreen.blocksAnalysed > 0`, then read the counter and wait for three more blocks. The comment explains that only from the third block on does the analysis carry the tones the run started with. Comparing with zero is sound only if the counter starts at zero for that run.

The test of closely spaced tones already performs four runs in one dialog, and the counter probably keeps counting from one run to the next. In that case the first wait is satisfied at once from the second run on. If the counter stands at 4 after the first run, the second run is judged at 7, which is its third block, while the first run was judged on its fourth. Once the polynomial test makes three runs, it would inherit the same unevenness.

So I read the counter before pressing Start and wait until it has grown by four. That is one block followed by three more, the margin both tests intend, and it belongs to the run in question whatever the counter held before. With a counter at 4, the second run is judged at 8 instead of 7. The 60-second limit stays and now covers all four blocks, which is ample for a loopback that the fixture paces as fast as it can go.

This waiting belongs in the fixture, because both tests need it in the same form, with the same From and To and the same unswept run. The helper also sets the master and the two volumes immediately before the run. The existing tests already write these settings directly after the dialog has opened, so setting them while the analyser is stopped follows established use. I press the IMD button only once per test, since I have not checked whether a second press would be harmless.

The closed forms deserve one home as well. The polynomial test and the closely spaced test each spell out the expansion with their own coefficient names, `q2` and `q3` in one, `qa` and `qb` in the other. The latter even folds both third-order products into `2 * third * third`, which holds only for equal tones. A small value type built from the two amplitudes keeps the products apart and also provides the percentage that the closely spaced test compares with row 10.

For equal tones that percentage is the same expression as before, since the two separate squares add up to twice one of them. I do not assert row 10 for unequal tones. The checks here exercise the IMD figure only with equal tones, and how the analyser forms its reference otherwise should be confirmed first. The rows themselves are what reveals a swap.

I considered writing a separate test for the unequal pairs and leaving the present one alone. It would repeat the device, the F2 setting, the level formula and the row table merely to change two volumes. A loop over volume pairs inside the existing test is shorter, and a scoped trace naming both volumes makes clear which pair failed. Keeping F2 at 1300 Hz and F1 at the same sweep step for every pair also means that the position between the bins does not vary, so only the amplitudes differ.

The weakest product now checked is about 1.6e-4 of full scale, a little over five steps of a 16-bit sample. That is small, but rounding noise spreads over the bins of a long block, so 0.5 dB should remain comfortable. The printed line still gives the largest deviation, now taken over all three pairs, which is where a shrinking margin would show first. The comment at the head of the source names only the THD sweeps as checked against a closed form, so it should mention the IMD products too.

@@ -1,7 +1,8 @@
 // The THD/IMD analyser driven as a user drives it, through the virtual loopback: the screen's
 // settings and the words it shares with the other screens, the sweep's steps and stops as one
-// table, the refusals and device failures, and THD sweeps of the harmonics device in both
-// sample formats against the closed form, down to the pixels of the percentage curve.
+// table, the refusals and device failures, THD sweeps of the harmonics device in both sample
+// formats against the closed form, down to the pixels of the percentage curve, and its IMD
+// products for equal and unequal tones against the two-tone expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   return 100 * std::sqrt((h2 * h2 + h3 * h3) / (f * f + h2 * h2 + h3 * h3));
 }
 
+// A tone's amplitude (full scale) in the 16-bit format at master volume 50.
+double ImdToneAmplitude(int32_t volume) { return 50.0 * 4 * volume / 32768; }
+
+// The same y = x + 0.05 x^2 + 0.03 x^3 driven by two sines, F1 of amplitude a1 and F2 of
+// amplitude a2 (full scale). Only unequal tones tell 2F1 - F2 from 2F2 - F1.
+struct ImdScreenClosedForm {
+  double sumAndDifference;  // F2 + F1 and F2 - F1, each
+  double twoF1MinusF2;
+  double twoF2MinusF1;
+  double f1Out;  // F1 behind the device
+
+  ImdScreenClosedForm(double a1, double a2)
+      : sumAndDifference(0.05 * a1 * a2),
+        twoF1MinusF2(0.75 * 0.03 * a1 * a1 * a2),
+        twoF2MinusF1(0.75 * 0.03 * a1 * a2 * a2),
+        f1Out(a1 + 0.03 * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2)) {}
+
+  // 100 sqrt(D / (F1^2 + D)), D the sum of the four products' squares.
+  double Percent() const {
+    const double d = 2 * sumAndDifference * sumAndDifference + twoF1MinusF2 * twoF1MinusF2 +
+                     twoF2MinusF1 * twoF2MinusF1;
+    return 100 * std::sqrt(d / (f1Out * f1Out + d));
+  }
+};
+
 class ThdAnalyserTest : public testing::InstrumentScreenTest {
  protected:
   void SetUp() override {
@@ -68,6 +94,17 @@
     Press(sweep ? kThdSweep : kThdDoNotSweep);
     Press(kThdStart);
     ASSERT_TRUE(ThdScreen.running);
+  }
+  // An unswept run from 1000 Hz, master at 50 and the volumes of F1 and F2 given, left running
+  // once four of its own blocks are analysed: from the third on they carry the tones the run
+  // started with. The counter goes on from run to run, so it is read before Start.
+  void RunImdBlocks(int32_t volume1, int32_t volume2) {
+    ThdSettings.master = 50;
+    ThdSettings.volume[0] = volume1;
+    ThdSettings.volume[1] = volume2;
+    const uint64_t before = ThdScreen.blocksAnalysed;
+    ASSERT_NO_FATAL_FAILURE(Run("1000", "2000", false));
+    ASSERT_TRUE(plat::uitest::PumpUntil([&] { return ThdScreen.blocksAnalysed >= before + 4; }, 60000));
   }
   static std::vector<int32_t> MeasuredIndices() {
     std::vector<int32_t> out;
@@ -311,40 +348,40 @@
 
 // IMD, F2 free at 1,300 Hz, through y = x + a2 x^2 + a3 x^3 on both channels: F2 - F1 and F2 + F1
 // at a2 A1 A2, 2F1 - F2 at 0.75 a3 A1^2 A2, 2F2 - F1 at 0.75 a3 A1 A2^2; 3F2 - 2F1, 3F1 - 2F2 and
-// 2F2 - 2F1 far below them.
+// 2F2 - 2F1 far below them. The tones are equal, then F2 and then F1 at half the other's volume:
+// the two third-order products then lie 6.02 dB apart, and a swap of their rows shows.
 TEST_F(ThdAnalyserTest, ImdOfThePolynomialDeviceReadsTheClosedForms) {
   Device("harmonics:stereo");
   OpenThd();
-  ThdSettings.master = 50;
-  ThdSettings.volume[0] = 50;
-  ThdSettings.volume[1] = 50;
   Type(kThdF2Free, "1300.0");
   Press(kThdImd);
   ASSERT_EQ(ThdSettings.imdMode, 1);
-  Run("1000", "2000", false);
-  ASSERT_TRUE(plat::uitest::PumpUntil([] { return ThdScreen.blocksAnalysed > 0; }, 60000));
-  // The analysed block from the third on carries the tones the run started with.
-  const uint64_t first = ThdScreen.blocksAnalysed;
-  ASSERT_TRUE(plat::uitest::PumpUntil([&] { return ThdScreen.blocksAnalysed >= first + 3; }, 60000));
-  Press(kThdStop);
-  const int32_t k = SweepStartIndex;
-  const double a1 = 50.0 * 4 * 50 / 32768, a2 = a1, q2 = 0.05, q3 = 0.03;
   // A component of amplitude c (full scale) in both channels: 20 log10(c x 32,768 x 0.42 x 32,768) - 152.
   const auto level = [](double c) { return 20 * std::log10(c * 32768 * 0.42 * 32768) - 152; };
+  struct Tones {
+    int32_t volume1;
+    int32_t volume2;
+  };
   struct Case {
     int32_t row;
     double amplitude;
   };
   double worst = 0;
-  for (const Case& c : std::vector<Case>{{3, 0.75 * q3 * a1 * a1 * a2},
-                                         {4, 0.75 * q3 * a1 * a2 * a2},
-                                         {8, q2 * a1 * a2},
-                                         {9, q2 * a1 * a2}}) {
-    const double deviation = ThdImdCurves[c.row][k] - level(c.amplitude);
-    EXPECT_NEAR(deviation, 0.0, 0.5) << c.row;
-    worst = std::max(worst, std::fabs(deviation));
-  }
-  for (const int32_t row : {5, 6, 7}) EXPECT_LT(ThdImdCurves[row][k], level(0.75 * q3 * a1 * a1 * a2) - 30) << row;
+  for (const Tones& t : {Tones{50, 50}, Tones{50, 25}, Tones{25, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "volume 1 = " << t.volume1 << ", volume 2 = " << t.volume2);
+    ASSERT_NO_FATAL_FAILURE(RunImdBlocks(t.volume1, t.volume2));
+    Press(kThdStop);
+    const int32_t k = SweepStartIndex;
+    const ImdScreenClosedForm truth(ImdToneAmplitude(t.volume1), ImdToneAmplitude(t.volume2));
+    for (const Case& c : {Case{3, truth.twoF1MinusF2}, Case{4, truth.twoF2MinusF1},
+                          Case{8, truth.sumAndDifference}, Case{9, truth.sumAndDifference}}) {
+      const double deviation = ThdImdCurves[c.row][k] - level(c.amplitude);
+      EXPECT_NEAR(deviation, 0.0, 0.5) << c.row;
+      worst = std::max(worst, std::fabs(deviation));
+    }
+    const double strongerThird = std::max(truth.twoF1MinusF2, truth.twoF2MinusF1);
+    for (const int32_t row : {5, 6, 7}) EXPECT_LT(ThdImdCurves[row][k], level(strongerThird) - 30) << row;
+  }
   std::printf("IMD products against the closed forms: largest deviation %.3f dB\n", worst);
 }
 
@@ -358,17 +395,10 @@
 TEST_F(ThdAnalyserTest, ImdOfTonesCloserThanTheBlockResolvesShowsNoFigure) {
   Device("harmonics:stereo");
   OpenThd();
-  ThdSettings.master = 50;
-  ThdSettings.volume[0] = 50;
-  ThdSettings.volume[1] = 50;
   Press(kThdF2LockOffset);
   Press(kThdImd);
   ASSERT_EQ(ThdSettings.imdMode, 1);
-  const double a1 = 50.0 * 4 * 50 / 32768, a2 = a1, qa = 0.05, qb = 0.03;
-  const double second = qa * a1 * a2, third = 0.75 * qb * a1 * a1 * a2;
-  const double f1Out = a1 + qb * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2);
-  const double d = 2 * second * second + 2 * third * third;
-  const double imd = 100 * std::sqrt(d / (f1Out * f1Out + d));
+  const double imd = ImdScreenClosedForm(ImdToneAmplitude(50), ImdToneAmplitude(50)).Percent();
   struct Case {
     int32_t rateRow;  // "44100" or "48000"
     const char* offset;
@@ -383,10 +413,7 @@
     ASSERT_EQ(SpectrumSettings.rateIndex, c.rateRow);
     Type(kThdF2Offset, c.offset);
     std::vector<plat::Dc::TracedText> texts = TextsDrawnBy([&] {
-      Run("1000", "2000", false);
-      ASSERT_TRUE(plat::uitest::PumpUntil([] { return ThdScreen.blocksAnalysed > 0; }, 60000));
-      const uint64_t first = ThdScreen.blocksAnalysed;
-      ASSERT_TRUE(plat::uitest::PumpUntil([&] { return ThdScreen.blocksAnalysed >= first + 3; }, 60000));
+      ASSERT_NO_FATAL_FAILURE(RunImdBlocks(50, 50));
     });
     Press(kThdStop);
     const int32_t k = SweepStartIndex;
